`kvbrt inspect` takes exactly one FILE, so comparing a few kits or checking a folder of wave parameter files means running the command once per file, and the output does not say which file it came from. It should accept several files in one run and show them in the order given. Text output should name each file above its part. `--json` should give one array with an object per file, carrying its path and either its contents or the reason it could not be shown. A bad file must not stop the rest, but the command must then exit with failure. Output for a single file stays as it is.

The command is registered with one `std::string` bound to `FILE`, and the callback passes that string to `inspect`, whose return value becomes `ctx->exitCode`. There is no way to name a second file: CLI11 has nowhere to put another positional, so it probably rejects it as an extra argument, and `cliMain` returns 2 for a usage error. Someone looking at five kits has to run the command five times.

Repeating the command in a shell loop works only partly, because the output carries no file name. A kit prints `kit file`, its name and its pads, and the JSON object has `kind`, `name`, `subname` and `pads`. Two kits with the same stored name, subname and pads give results that cannot be told apart. A loop with `--json` also produces a series of separate documents, whereas the frame of the tool promises exactly one JSON document per command. So support for several files has to cover both the loop and the labelling.

The main constraint is that a single file must behave as it does now. Scripts probably already read the plain object that `inspect FILE --json` writes, and wrapping it in an array of one element would break them. I therefore let the number of files decide the shape: one file gives the bare object, and two or more give an array. The help text for `--json` has to say so, because the shape now depends on the command line.

Each show function currently calls `cliJsonWrite` itself, which is right only while there is one file. I considered having them return a `Json` value and leaving the writing to the caller. That would change the order for a single wave file, where the `Path` warning goes to the error stream after the object has been written. Instead I give the functions a small per-run record, `sInspectRun`, and a helper `addResult`. With one file, `addResult` writes at once, so that order is kept. With several, it stores the object until the last file has been read.

For several files, `addResult` builds a new object that starts with `file` and then copies the members in their existing order. `Json` is `nlohmann::ordered_json`, so the path really does come first and `kind` follows it. None of the four kinds uses `file` as a key, so nothing is overwritten. The path goes in as the user typed it, which makes it easy to match against the arguments. If it holds bytes that are not UTF-8, `cliJsonWrite` already replaces them rather than failing.

Failures need the same care. Today every failure calls `cliError` and ends in `CLI_EXIT_FAILURE`, with nothing on the output stream. If the array simply left failed files out, a reader would have to compare it with the arguments to notice the gap. I add `failFile`, which sends the same message to the error stream and, for several files with `--json`, also stores an object with `file` and `error`. The array then has one entry per argument, in argument order.

A failed file must not end the run. `inspectAll` loops over all the files, remembers whether any returned something other than `CLI_EXIT_OK`, and returns failure at the end in that case. This matches the documented meaning of status 1 and is what people expect from tools that take a list of files. Stopping at the first bad file would hide the state of the later ones, which matters most when someone is checking a damaged card.

In text mode, each part needs a heading. The helper `beginText` returns the output stream and, when several files were given, first prints the path followed by a colon on its own line, with an empty line between parts. Each show function calls it only once its file has been parsed and only in text mode. A file that cannot be opened or has no known root element therefore leaves no empty heading on the output; its message on the error stream already names it.

Take `inspect a.kvb --json` where `a.kvb` is a kit named `ROCK`. The present lines write one object beginning with `kind` set to `kit` and `name` set to `ROCK`. The new lines write the same object, because `several` is false and `addResult` passes it straight to `cliJsonWrite`. In text mode `beginText` prints nothing extra in this case, so the output still starts with `kit file`.

Now take `inspect a.kvb gone.kvb --json` where `gone.kvb` does not exist. Today this is probably a usage error and nothing is shown. With the new lines, the output is an array of two objects. The first has `file` set to `a.kvb` followed by the kit's members, and the second has `file` set to `gone.kvb` and `error` set to the text that `strerror` gives for the failed `stat`. The error stream carries that reason too, and the exit status is 1. Without `--json`, the output is a line `a.kvb:` followed by the kit.

The warnings about an empty or damaged `Path` stay warnings. They go to the error stream with the file's name, and the wave still counts as shown. With several files and `--json`, they now appear before the array, because the array can only be written once the last file is done. The comment above them says they follow the output and that the command succeeds. Neither is always true once there are several files, so that comment has to be reworded. I keep the warnings out of the JSON, since the single-file object does not carry them either.

Memory use stays modest. `inspect` closes each file before the next one is opened, so only the gathered JSON objects build up, and these are small. In `inspect`, the `default` branch can now take its status from `failFile`, so the comment explaining why `status` starts as failure is no longer needed.

On the command line, the option becomes a vector of strings and stays `required`, so running `inspect` without a file is still a usage error. `--json` takes no value, so it can stand before or after the files. CLI11 probably reads an argument wrapped entirely in square brackets as a list when the target is a vector, but a `.kvb` path does not end in a bracket. The subcommand's description and the help for `FILE` speak of one file today, so they change to the plural.

A test should first pin a single file of each kind, in text and JSON, to exactly today's output. It should then run two good files and check the headings, the empty line between them, the array order and the leading `file` key. A third case should put a missing file between two good ones and check that both good ones are shown, that the middle array entry has `error`, and that the status is 1. A last case should give only bad files with `--json` and expect an array of error objects rather than empty output.

@@ -1,4 +1,4 @@
-// `kvbrt inspect FILE [--json]`. See cmd_inspect.h.
+// `kvbrt inspect FILE... [--json]`. See cmd_inspect.h.
 #include "cli/cmd_inspect.h"
 
 #include <CLI/CLI.hpp>
@@ -23,33 +23,70 @@
 
 using Json = nlohmann::ordered_json;
 
-int showWave(sCliContext *ctx, const std::string &file, const uint8_t *data, size_t size) {
+// One run of the command over the files it was given. A single file is shown without its path; with
+// several, each result names its file.
+struct sInspectRun {
+    sCliContext *ctx;
+    bool several;    // more than one FILE was given
+    bool textShown;  // text mode: a file's part has been started already
+    Json results;    // several files with --json: one object per file, in the order given
+};
+
+// Starts the text of one file and returns the stream it goes to. With several files the path stands
+// on a line of its own above the text, and an empty line parts it from the file before.
+std::ostream &beginText(sInspectRun *run, const std::string &file) {
+    std::ostream &out = *run->ctx->out;
+    if (run->several) out << (run->textShown ? "\n" : "") << file << ":\n";
+    run->textShown = true;
+    return out;
+}
+
+// Takes the JSON object of one file. A single file's object is the whole document and is written at
+// once; with several it is kept, the path put in front, until the last file has been read.
+void addResult(sInspectRun *run, const std::string &file, const Json &result) {
+    if (!run->several) {
+        cliJsonWrite(run->ctx, result);
+        return;
+    }
+    Json entry = Json::object();
+    entry["file"] = file;
+    for (const auto &member : result.items()) entry[member.key()] = member.value();
+    run->results.push_back(entry);
+}
+
+// Reports why one file cannot be shown and returns the failure status. With several files the JSON
+// array gets the reason too, so it holds one entry for each file given.
+int failFile(sInspectRun *run, const std::string &file, const std::string &reason) {
+    cliError(run->ctx, file, reason);
+    if (run->several && run->ctx->json) run->results.push_back({{"file", file}, {"error", reason}});
+    return CLI_EXIT_FAILURE;
+}
+
+int showWave(sInspectRun *run, const std::string &file, const uint8_t *data, size_t size) {
+    sCliContext *ctx = run->ctx;
     // The file's bytes are parsed in memory; a null result is reported as out of memory.
     _sWaveFileWavePrm *prm = waveFileWavePrmCreateFromMemory(data, size, -1, -1);
-    if (!prm) {
-        cliError(ctx, file, "cannot read the wave parameter file: out of memory");
-        return CLI_EXIT_FAILURE;
-    }
+    if (!prm) return failFile(run, file, "cannot read the wave parameter file: out of memory");
     // The name is kept as raw bytes so the converted text and the hex come from the same stored
     // bytes.
     std::string name = fieldBytes(prm->name, kWaveNameLen);
     std::string path = strSjisToUtf8(prm->path);
-    std::ostream &out = *ctx->out;
     if (ctx->json) {
-        cliJsonWrite(ctx, {{"kind", "wave"},
-                           {"name", strSjisToUtf8(name)},
-                           {"name_hex", cliHex(name)},
-                           {"path", path},
-                           {"category", prm->tagNumber}});
+        addResult(run, file, {{"kind", "wave"},
+                              {"name", strSjisToUtf8(name)},
+                              {"name_hex", cliHex(name)},
+                              {"path", path},
+                              {"category", prm->tagNumber}});
     } else {
+        std::ostream &out = beginText(run, file);
         out << "wave parameter file\n"
             << "name      " << strSjisToUtf8(name) << " (" << cliHex(name) << ")\n"
             << "path      " << path << "\n"
             << "category  " << prm->tagNumber << "\n";
     }
-    // These are warnings only: they go to the error stream after the output, and the command still
-    // succeeds because the file was read. An empty path is checked first, so "damaged" concerns
-    // only a path that is present.
+    // These are warnings only: they go to the error stream after the file's own output (the JSON
+    // array for several files comes later still), and the file counts as shown because it was
+    // read. An empty path is checked first, so "damaged" concerns only a path that is present.
     if (prm->path[0] == '\0')
         cliError(ctx, file, "no \"Path\" value: the wave names no audio file");
     else if (prm->pathDamaged)
@@ -59,19 +96,17 @@
     return CLI_EXIT_OK;
 }
 
-// Lists every category in stored order with its name and order value, then (JSON only) writes one
-// object that also says whether DEFAULT is present.
-int showCategories(sCliContext *ctx, const std::string &file, const uint8_t *data, size_t size) {
+// Lists every category in stored order with its name and order value; in JSON they form one object
+// that also says whether DEFAULT is present.
+int showCategories(sInspectRun *run, const std::string &file, const uint8_t *data, size_t size) {
+    sCliContext *ctx = run->ctx;
     _sWaveFileTagList *list = waveFileTagListCreateFromMemory(data, size);
-    if (!list) {
-        cliError(ctx, file, "cannot read the category list: out of memory");
-        return CLI_EXIT_FAILURE;
-    }
+    if (!list) return failFile(run, file, "cannot read the category list: out of memory");
     std::ostream &out = *ctx->out;
     bool hasDefault = waveFileTagListDefulatTagExist(list) != 0;
     Json categories = Json::array();
     if (!ctx->json)
-        out << "category list: " << rliListCount(&list->tags) << " categories, DEFAULT "
+        beginText(run, file) << "category list: " << rliListCount(&list->tags) << " categories, DEFAULT "
             << (hasDefault ? "present" : "absent") << "\n";
     // `index` is the position in the file, from 0; `order` is the value stored with the category
     // and may differ.
@@ -83,24 +118,24 @@
         else
             out << index << "  " << strSjisToUtf8(name) << " (" << cliHex(name) << ")  order " << tag->order << "\n";
     }
-    // In JSON mode nothing is printed inside the loop; the single object is written once all
+    // In JSON mode nothing is printed inside the loop; the file's object is handed over once all
     // categories are gathered.
-    if (ctx->json) cliJsonWrite(ctx, {{"kind", "categories"}, {"categories", categories}, {"has_default", hasDefault}});
+    if (ctx->json)
+        addResult(run, file, {{"kind", "categories"}, {"categories", categories}, {"has_default", hasDefault}});
     waveFileTagListDispose(list);
     return CLI_EXIT_OK;
 }
 
-int showKit(sCliContext *ctx, const std::string &file, const uint8_t *data, size_t size) {
+int showKit(sInspectRun *run, const std::string &file, const uint8_t *data, size_t size) {
+    sCliContext *ctx = run->ctx;
     sKit *kit = waveFileKitPrmCreateFromMemory(data, size);
-    if (!kit) {
-        cliError(ctx, file, "cannot read the kit file: out of memory");
-        return CLI_EXIT_FAILURE;
-    }
+    if (!kit) return failFile(run, file, "cannot read the kit file: out of memory");
     std::string name = strSjisToUtf8(fieldBytes(kit->name, kKitNameLen));
     std::string subName = strSjisToUtf8(fieldBytes(kit->subName, kKitSubNameLen));
     std::ostream &out = *ctx->out;
     Json pads = Json::array();
-    if (!ctx->json) out << "kit file\nname     " << name << "\nsubname  " << subName << "\n";
+    if (!ctx->json)
+        beginText(run, file) << "kit file\nname     " << name << "\nsubname  " << subName << "\n";
     // Pads are numbered from 1 in the output; the padding keeps columns aligned, e.g. "pad 9
     // wave" and "pad 10  wave" both start their wave at the same column.
     for (int i = 0; i < kKitPadCount; ++i) {
@@ -111,22 +146,22 @@
             out << "pad " << (i + 1) << (i < 9 ? "   " : "  ") << "wave " << pad->waveNumber << "  sub-wave "
                 << pad->subWaveNumber << "\n";
     }
-    if (ctx->json) cliJsonWrite(ctx, {{"kind", "kit"}, {"name", name}, {"subname", subName}, {"pads", pads}});
+    if (ctx->json) addResult(run, file, {{"kind", "kit"}, {"name", name}, {"subname", subName}, {"pads", pads}});
     waveFileKitPrmDispose(kit);
     return CLI_EXIT_OK;
 }
 
 // `root` is the root element name found by waveFileKind, printed and passed to the reader.
-int showWaveList(sCliContext *ctx, const char *root, const uint8_t *data, size_t size) {
+int showWaveList(sInspectRun *run, const std::string &file, const char *root, const uint8_t *data, size_t size) {
     sWaveFileWaveList reader;
     waveFileWaveListRead(data, size, root, &reader);
-    std::ostream &out = *ctx->out;
-    if (ctx->json) {
+    if (run->ctx->json) {
         Json lists = Json::array();
         for (const auto &l : reader.lists) lists.push_back(l);
-        cliJsonWrite(ctx, {{"kind", "wavelist"}, {"root", root}, {"lists", lists}});
+        addResult(run, file, {{"kind", "wavelist"}, {"root", root}, {"lists", lists}});
         return CLI_EXIT_OK;
     }
+    std::ostream &out = beginText(run, file);
     // The word "list" is singular only for exactly one list.
     out << "wave list file " << root << ": " << reader.lists.size() << (reader.lists.size() == 1 ? " list\n" : " lists\n");
     for (size_t i = 0; i < reader.lists.size(); ++i) {
@@ -137,7 +172,8 @@
     return CLI_EXIT_OK;
 }
 
-int inspect(sCliContext *ctx, const std::string &file) {
+// Shows one file of the run. Returns its own exit status.
+int inspect(sInspectRun *run, const std::string &file) {
     _sRliFile *f = rliFileOpenA(file.c_str(), cRLIFILE_MODE_READ_BINARY, -1);
     if (!f) {
         // stat tells why the open failed: a missing path gives the system's reason, a folder is
@@ -146,20 +182,18 @@
         std::string reason = stat(file.c_str(), &st) != 0 ? std::strerror(errno)
                              : S_ISDIR(st.st_mode)         ? "is a folder"
                                                            : "cannot be read";
-        cliError(ctx, file, reason);
-        return CLI_EXIT_FAILURE;
+        return failFile(run, file, reason);
     }
     const uint8_t *data = rliFileGetDataAddr(f);
     size_t size = rliFileGetDataSize(f);
     const char *root = nullptr;
-    // Starts as failure so an unknown kind exits with failure after its message.
     int status = CLI_EXIT_FAILURE;
     switch (waveFileKind(data, size, &root)) {
-    case WAVEFILE_KIND_WAVE: status = showWave(ctx, file, data, size); break;
-    case WAVEFILE_KIND_CATEGORIES: status = showCategories(ctx, file, data, size); break;
-    case WAVEFILE_KIND_KIT: status = showKit(ctx, file, data, size); break;
-    case WAVEFILE_KIND_WAVE_LIST: status = showWaveList(ctx, root, data, size); break;
-    default: cliError(ctx, file, "not a parameter file (no known root element)"); break;
+    case WAVEFILE_KIND_WAVE: status = showWave(run, file, data, size); break;
+    case WAVEFILE_KIND_CATEGORIES: status = showCategories(run, file, data, size); break;
+    case WAVEFILE_KIND_KIT: status = showKit(run, file, data, size); break;
+    case WAVEFILE_KIND_WAVE_LIST: status = showWaveList(run, file, root, data, size); break;
+    default: status = failFile(run, file, "not a parameter file (no known root element)"); break;
     }
     // The show functions read straight from the opened file's data, so the file is closed only
     // after they return.
@@ -167,13 +201,25 @@
     return status;
 }
 
+// Shows the files in the order given. One that cannot be shown does not stop the rest, but the
+// command then exits with failure.
+int inspectAll(sCliContext *ctx, const std::vector<std::string> &files) {
+    sInspectRun run{ctx, files.size() > 1, false, Json::array()};
+    int status = CLI_EXIT_OK;
+    for (const std::string &file : files)
+        if (inspect(&run, file) != CLI_EXIT_OK) status = CLI_EXIT_FAILURE;
+    // A single file's object is written already; several files make one array, the one document.
+    if (run.several && ctx->json) cliJsonWrite(ctx, run.results);
+    return status;
+}
+
 }  // namespace
 
 void cliAddInspect(CLI::App &app, sCliContext *ctx) {
-    auto file = std::make_shared<std::string>();
-    CLI::App *cmd = app.add_subcommand("inspect", "Show what one parameter file (.kvb) holds.");
-    cmd->add_option("FILE", *file, "a wave parameter file, the category list, a kit file or a wave list file")
+    auto files = std::make_shared<std::vector<std::string>>();
+    CLI::App *cmd = app.add_subcommand("inspect", "Show what one or more parameter files (.kvb) hold.");
+    cmd->add_option("FILE", *files, "wave parameter files, the category list, kit files or wave list files")
         ->required();
-    cmd->add_flag("--json", ctx->json, "print one JSON object");
-    cmd->callback([ctx, file] { ctx->exitCode = inspect(ctx, *file); });
-}
+    cmd->add_flag("--json", ctx->json, "print one JSON object, or an array with one per file for several files");
+    cmd->callback([ctx, files] { ctx->exitCode = inspectAll(ctx, *files); });
+}
